The position-line tests cover reading and showing one line at a time. They do not check that a position written for the track file reads back unchanged, or that a client's stream is split into lines correctly wherever a read happens to end. Nor do they check which segments a track replay draws when the position repeats. A mistake in any of these would lose positions or draw a wrong track without a failing test. Please cover written lines, lines arriving in pieces, an overlong unfinished line and replay with repeated positions, without changing the program itself.

`positionLines()` takes one text, calls `GpsTrack::parse`, checks the result with `GpsTrack::isPosition` and compares the hemisphere text from `splitDegrees` with the expected one. That pins down how a single finished line is read and shown. It says nothing about the steps on either side: how the line is produced, how it is cut out of a stream, and what is drawn once several positions are known.

`gps/gpstrack.h` states a contract for each of those steps. `line` builds the text with a "\r\n" end, `takeLines` returns complete lines and keeps an unfinished one in the buffer, and `Replay::add` hands back a segment from one position to the next. These are free functions and a small value class, so they fit a test without widgets. My expectations come from those declarations and their comments, and nothing in the program has to change.

For writing, the cheapest strong check sits inside `positionLines()` itself. Once a row is accepted, I pass its two texts to `GpsTrack::line`, parse the result and require an equal `Position`. Every accepted row then serves twice, including the signed and blank-padded one. I compare the parsed texts and not the shown ones, because the track file stores signed degrees and a lost sign should fail here. I also add a row that already ends in "\r\n". Today `Latitude:22.54310,Longitude:114.05790` is only read. With the new lines it is also written and read again, and both texts must match.

For framing, I could copy a data table with one chosen cut per row. A loop over every cut is shorter and stronger, because the awkward places need no guessing. The stream is two written lines followed by `Latitude:1`. The first line is 39 bytes long, so a cut at 38 leaves the carriage return in the first read and the line feed in the second. A splitter that only searches the newest chunk for a line end would fail there. At every cut the result must be the same two lines, with `Latitude:1` left in the buffer. The two expected lines are literals, so they also fix the format that `line` writes; building them with `line` again would hide a change of format.

The two calls to `takeLines` have to be separate statements. Both modify the same buffer, and C++ does not fix the order in which the operands of a single `+` are evaluated. The loop starts at 0 and ends at the stream size, so an empty first read and an empty second read are covered as well.

An unfinished line is dropped once it passes `maxLineBytes`. I feed that limit plus 10 bytes of `x`, require no line and an empty buffer, and then feed a good line. That line must come out alone, which shows that the dropped text does not stick to whatever follows. I stay clear of the exact limit, since the aim is that a runaway line is discarded, not which byte triggers it.

For replay, a short table of latitudes is enough, with the longitude held at 0. The input `1 2 2 2 3` must draw `1>2 2>3`: the repeats draw nothing, and the next move starts at the position where the track stood still. The input `1 1 1 2` must draw `1>1 1>2`, because the header comment says that the first segment is always drawn. A single position draws nothing, and `1 2 1` must draw both directions, so that a return to an earlier place is not mistaken for a repeat. A fresh `Replay` for each row keeps the rows independent.

The comment at the top of the file lists what the tests cover, and it mentions position lines only in general. I extend it to name writing, framing and replay. The existing rows and comparisons stay as they are, so the current checks lose nothing.

@@ -1,6 +1,7 @@
 // The GPS code without widgets: NMEA framing and decoding, fed whole, in chunks and from
-// real captures (whole and damaged); position lines; the satellite worker as a real
-// thread; distance and UTM conversions against hand-computed and published values.
+// real captures (whole and damaged); position lines read, written and framed, and the
+// track replay drawn from them; the satellite worker as a real thread; distance and UTM
+// conversions against hand-computed and published values.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -289,6 +290,27 @@
         QCOMPARE(positions > 0 && satellites > 0, name != QLatin1String("ublox-lea-5q"));
     }
 
+    // Written lines come out of the stream whole wherever a read ends; the unfinished one
+    // waits, and one that never ends is dropped without harm to the next.
+    void lineFraming()
+    {
+        const QByteArray stream =
+            GpsTrack::line("22.54310", "114.05790") + GpsTrack::line("-33.9", "18.4") + "Latitude:1";
+        const QList<QByteArray> whole{"Latitude:22.54310,Longitude:114.05790", "Latitude:-33.9,Longitude:18.4"};
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            QByteArray buffer;
+            QList<QByteArray> lines = GpsTrack::takeLines(buffer, stream.left(cut));
+            lines += GpsTrack::takeLines(buffer, stream.mid(cut));
+            QCOMPARE(lines, whole);
+            QCOMPARE(buffer, QByteArray("Latitude:1"));
+        }
+        QByteArray buffer;
+        const QByteArray runaway(GpsTrack::maxLineBytes + 10, 'x');
+        QVERIFY(GpsTrack::takeLines(buffer, runaway).isEmpty() && buffer.isEmpty());
+        QCOMPARE(GpsTrack::takeLines(buffer, GpsTrack::line("1", "2")),
+                 QList<QByteArray>{"Latitude:1,Longitude:2"});
+    }
+
     // Position lines of TCP clients and the track file, as the tab shows them.
     void positionLines_data()
     {
@@ -299,6 +321,7 @@
         QTest::newRow("south-west")    << "Latitude:-33.9,Longitude:-18.4" << "33.9S 18.4W";
         QTest::newRow("signs-blanks")  << "Latitude: +1.5 ,Longitude:-0" << "1.5N 0W";
         QTest::newRow("limits")        << "Latitude:-90,Longitude:180.0" << "90S 180.0E";
+        QTest::newRow("line-end")      << "Latitude:1.5,Longitude:2\r\n" << "1.5N 2E";
         QTest::newRow("one-key")       << "Latitude:5" << "refused";
         QTest::newRow("empty")         << "Latitude:,Longitude:" << "refused";
         QTest::newRow("exponent")      << "Latitude:1e1,Longitude:2" << "refused";
@@ -318,8 +341,29 @@
             const auto lat = GpsTrack::splitDegrees(p->latitude, "N", "S");
             const auto lon = GpsTrack::splitDegrees(p->longitude, "E", "W");
             got = lat.first + lat.second + ' ' + lon.first + lon.second;
+            // Written out again, the position reads back the same.
+            const QByteArray written = GpsTrack::line(p->latitude, p->longitude);
+            const auto again = GpsTrack::parse(QString::fromLatin1(written));
+            QVERIFY(again && *again == *p);
         }
         QCOMPARE(got, shown);
+    }
+
+    // The segments a replay draws, positions given by their latitude: a repeated position
+    // draws nothing, but the first segment is always drawn.
+    void replay()
+    {
+        const struct { const char* points; const char* drawn; } tracks[] = {
+            {"1", ""}, {"1 2 3", "1>2 2>3"}, {"1 2 1", "1>2 2>1"},
+            {"1 2 2 2 3", "1>2 2>3"}, {"1 1 1 2", "1>1 1>2"}};
+        for (const auto& t : tracks) {
+            GpsTrack::Replay replay;
+            QStringList drawn;
+            for (const QString& point : QString(t.points).split(' '))
+                if (const auto segment = replay.add({point, "0"}))
+                    drawn << segment->first.latitude + '>' + segment->second.latitude;
+            QCOMPARE(drawn.join(' '), QString(t.drawn));
+        }
     }
 
     // The worker decodes the oldest sentence once another is behind it, then waits for the
